The LocalDays tests never ask one object for different non-zero times of day, or for the same time on different days, although an object is meant to serve a whole pass over a table. Pin down that earlier questions do not affect later answers, including on days with a midnight clock change.

A LocalDays is made once for a pass over a table, and it remembers the last day asked for, the last time of day and the resulting moment. A remembered moment is only safe to return when both the day and the minute match. The present checks hardly exercise that. The loop over the day cases makes one `days` object per case but passes only minute 0 to `MomentOfDay`, and the time-of-day loop builds a fresh `LocalDays()` for each case, so nothing is remembered from one case to the next.

In the day loop I ask the same object for 23:59 straight after minute 0. In these day cases no clock change falls within the last minute, so the expected value is simply `c.nextStart - 60`. For the ordinary Tokyo day that is 1714575540, where a moment wrongly kept from minute 0 would be 1714489200. This also covers the largest minute that `MomentOfDay` accepts, without another column in the table.

Changing the day needs its own test. Reusing an object in the existing time-of-day loop would not do, because its cases switch zones, and what the object learns of a zone is kept for its life. I therefore stay in America/Havana and alternate between 2024-03-10 and 2024-11-03, changing either the day or the minute at each step, never both. A failure then points to the part of the comparison that is missing. The fresh-object checks stay, since they show each answer independently of any history.

The first two questions both ask for minute 30. The March one expects 1710048600, after the skipped hour, and the November one expects 1730608200, the first of two readings. If the day were ignored, the second would return the March value. For 09:00 the expected moments are 1730642400 in CST and 1710075600 in CDT. The minute 0 questions expect each day's first instant, 1710046800 and 1730606400. Failure messages need both the instant and the minute, because each instant occurs three times.

@@ -37,6 +37,8 @@
         EXPECT_EQ(days.StartOfDay(c.start), c.start) << c.name;
         EXPECT_EQ(days.StartOfNextDay(c.instant), c.nextStart) << c.name;
         EXPECT_EQ(days.MomentOfDay(c.instant, 0), c.start) << c.name;
+        // Another time of the same day, from the same object: 23:59, the day's last minute.
+        EXPECT_EQ(days.MomentOfDay(c.instant, 24 * 60 - 1), c.nextStart - 60) << c.name;
     }
 }
 
@@ -70,4 +72,24 @@
     }
 }
 
+TEST(LocalDays, OneObjectKeepsDaysAndTimesApart) {
+    struct Question {
+        int64_t instant;
+        int minute;
+        int64_t moment;
+    };
+    // 2024-03-10 and 2024-11-03 in turn; each question changes either the day or the time.
+    const Question questions[] = {
+        {1710090000, 30, 1710048600},     {1730656800, 30, 1730608200},
+        {1730656800, 9 * 60, 1730642400}, {1710090000, 9 * 60, 1710075600},
+        {1710090000, 0, 1710046800},      {1730656800, 0, 1730606400},
+    };
+    ScopedTimeZone zone("America/Havana");
+    LocalDays days;
+    for (const Question& q : questions) {
+        EXPECT_EQ(days.MomentOfDay(q.instant, q.minute), q.moment)
+            << q.instant << ", minute " << q.minute;
+    }
+}
+
 }  // namespace
